The dialog tests never check ModalDialogUp, so a wrong answer from it would go unnoticed. Cover it for nested modal dialogs, before and after each is ended and once the outer call has returned, and for a shown modeless dialog, where it must be false.

ModalDialogUp is declared as true while a modal dialog is up and no EndDialog has ended it. That contract has two halves, and the second is easy to get wrong. A dialog ended from inside its own script still exists until DialogBoxParamA returns, so an implementation that only asks whether a modal dialog with that handle exists would keep answering true. The modeless test comes close to the subject: it reads the modal and visible flags from DescribeDialogs, but it does not ask ModalDialogUp about the shown dialog.

I want a separate modal test driven by queued scripts, because a script runs while its dialog is up and can ask the question on both sides of the click that ends it. Asserting only after DialogBoxParamA returns would miss the interval between EndDialog and the return. Extending the existing nested test is possible, but that test is about the order in which scripts are taken and the results they give, and mixing the two would blur a failure. For the modeless side, one check right after the dialog is shown is enough, since visibility is the state most likely to be confused with a modal dialog being up.

Nesting is the interesting edge case. While the inner dialog runs, the outer one has not been ended, so both handles should answer true. Cancelling the inner dialog should turn only the inner answer false. The outer script therefore asks again after the More click, then cancels and expects false. Cancel hands kCancel, which is 2, to EndDialog, so both the outer call and innerResult should equal 2. innerResult starts at 0, so the value 2 also shows that the More click really opened a dialog.

For the modeless dialog, visible is true after ShowWindow with SW_SHOW, while ModalDialogUp should be false. Today an implementation that answered true there would pass these lines; with the new check it fails. No platform behaviour has to change, because the expectations follow the declared contract.

@@ -131,6 +131,27 @@
     EXPECT_TRUE(DescribeDialogs().empty());
 }
 
+TEST_F(DialogModal, ModalDialogUpHoldsForEachNestedDialogUntilItsOwnEndDialog) {
+    HWND outer = nullptr;
+    QueueModalDialogScript([&](HWND d) {
+        outer = d;
+        EXPECT_TRUE(ModalDialogUp(d));
+        ClickDlgItem(d, kOpenInner);
+        EXPECT_TRUE(ModalDialogUp(d)) << "only the inner dialog has ended";
+        ClickDlgItem(d, kCancel);
+        EXPECT_FALSE(ModalDialogUp(d)) << "ended, though its call has not returned yet";
+    });
+    QueueModalDialogScript([&](HWND d) {
+        EXPECT_TRUE(ModalDialogUp(d));
+        EXPECT_TRUE(ModalDialogUp(outer));
+        ClickDlgItem(d, kCancel);
+        EXPECT_FALSE(ModalDialogUp(d));
+    });
+    EXPECT_EQ(DialogBoxParamA(kFixtureName, nullptr, FixtureProc, 0), kCancel);
+    EXPECT_EQ(innerResult, kCancel);
+    EXPECT_FALSE(ModalDialogUp(outer));
+}
+
 // With a backend the loop steps until EndDialog; messages posted to the dialog arrive in between.
 const DialogBackend* stepper = nullptr;
 // Counts backend steps; StepThenOk acts only on the second, third and fourth.
@@ -425,6 +446,8 @@
     EXPECT_FALSE(DescribeDialogs()[0].modal);
     EXPECT_TRUE(ShowWindow(d, SW_SHOW));
     EXPECT_TRUE(DescribeDialogs()[0].visible);
+    // Being shown does not make it a modal dialog that is up.
+    EXPECT_FALSE(ModalDialogUp(d));
     // On a modeless dialog EndDialog succeeds and hides it, but the handle stays valid until
     // DestroyWindow.
     EXPECT_TRUE(EndDialog(d, 5));
